The drag gesture test writes the four shared drag corners and then calls the gesture by hand for every direction, and one drag has the window setup in the middle. Each drag should read as one start-to-end step, with the same drags and checks kept.

DragGestureByDirection runs five drags, and each one is spelled as an assignment to DragX1, DragY1, DragX2 and DragY2 followed by Plan_Drag_Gesture(). The corners are module-level variables that keep their values between calls, so a case that forgot one of them would silently run with a leftover from the drag before. The spelling also varies: four drags list the corners one by one, while the drag of no length uses a chained assignment and then calls Set_View_Window before the gesture. That splits one action over three lines and hides which values belong to it.

I put the pair of steps into a small static helper on the fixture, which takes the start and end corners, stores all four and interprets the drag. Because it needs every corner as an argument, no case can inherit one. A table of cases, like the one the scale rounding test probably suits, fits worse here: the expectations look at different members of PlanView, and the down-left drag depends on the window that the zoom to the box has just replaced. The cases therefore have to stay in sequence with their own checks.

The values carry over directly. Today the zoom case assigns 40, 40, 30, 50 and calls the gesture, after which WinX1 is expected to be 40 and WinY2 to be 50. With the helper it is Drag_Plan(40, 40, 30, 50), with the same two checks. The drag of no length becomes Drag_Plan(7, 7, 7, 7), still expecting WinX2 to be 100 after the window was set to 10 to 20.

The one change in order is in that second case: the corners are now stored after Set_View_Window instead of before it. That function takes its window as arguments and works on PlanView, so it should not depend on the drag corners. X is north and Y is east in this program, which is easy to misread in a call with four bare numbers, so the helper's comment says so. The existing checks already pin down all the directions, and they stay as they are.

@@ -28,6 +28,12 @@
     ZoomFactor = 2;
     PointCount = 0;
     PlanTool = 0;
+  }
+
+  // One right drag from (x1, y1) to (x2, y2), X north and Y east, interpreted.
+  static void Drag_Plan(Double x1, Double y1, Double x2, Double y2) {
+    DragX1 = x1, DragY1 = y1, DragX2 = x2, DragY2 = y2;
+    Plan_Drag_Gesture();
   }
 };
 
@@ -180,25 +186,20 @@
   DataMinX = 0, DataMinY = 0, DataMaxX = 100, DataMaxY = 100;
   Set_View_Window(0, 10, 10, 20, 20);
   // Up and to the right (and a drag of no length): fit.
-  DragX1 = 0, DragY1 = 0, DragX2 = 5, DragY2 = 5;
-  Plan_Drag_Gesture();
-  EXPECT_DOUBLE_EQ(PlanView.WinX2, 100);
-  DragX1 = DragX2 = DragY1 = DragY2 = 7;
+  Drag_Plan(0, 0, 5, 5);
+  EXPECT_DOUBLE_EQ(PlanView.WinX2, 100);
   Set_View_Window(0, 10, 10, 20, 20);
-  Plan_Drag_Gesture();
+  Drag_Plan(7, 7, 7, 7);
   EXPECT_DOUBLE_EQ(PlanView.WinX2, 100);
   // Down and to the right: zoom to the box.
-  DragX1 = 40, DragY1 = 40, DragX2 = 30, DragY2 = 50;
-  Plan_Drag_Gesture();
+  Drag_Plan(40, 40, 30, 50);
   EXPECT_DOUBLE_EQ(PlanView.WinX1, 40);
   EXPECT_DOUBLE_EQ(PlanView.WinY2, 50);
   // Down and to the left: the previous view.
-  DragX1 = 40, DragY1 = 40, DragX2 = 30, DragY2 = 30;
-  Plan_Drag_Gesture();
+  Drag_Plan(40, 40, 30, 30);
   EXPECT_DOUBLE_EQ(PlanView.WinX2, 100);
   // Up and to the left: one zoom step out about the centre.
-  DragX1 = 40, DragY1 = 40, DragX2 = 50, DragY2 = 30;
-  Plan_Drag_Gesture();
+  Drag_Plan(40, 40, 50, 30);
   EXPECT_NEAR(std::fabs(PlanView.WinX2 - PlanView.WinX1), 200, 1e-6);
 }
 
